The virtual output tests have no case for a phone connected while the demo tone plays, with or without the demo picture. They also check only what a set of sources asks for once switched on. Please cover those two combinations. Also cover a phone leaving during demo mode, and the demo picture being turned off with a phone connected, so that a stuck camera source or microphone routing is noticed.

The table behind `VirtualOutputsTest` combines three inputs: demo picture, phone and demo tone. The phone appears alone and with the demo picture, and the tone appears alone and with the demo picture, but no row has the phone and the tone together. That overlap matters because either input alone already asks for microphone routing. A mistake that made one cancel the other would pass every present row. I add `PhoneAndDemoTone` and `PhoneDemoPictureAndTone`. Both expect an active source and running routing, which follows from the `PhoneOnly` and `DemoToneOnly` rows.

The second gap is about sources that end. The assertions compare the camera source, the routing and the black feed with one row's expected values, so each case checks a single settled combination. Nothing there takes a phone or a demo picture away after the outputs have followed it. A camera that stayed active after its last source ended, or a microphone that kept routing after the phone left, would go unnoticed. Extra columns for a second state would make the table hard to read, and most rows would not need them. I prefer two short sequences on a small fixture of their own, with a helper that checks the same three values as the table test. The separate fixture also fits because the sequences take no parameter, while `VirtualOutputsTest` is parameterized by `OutputsCase`.

The first sequence connects a phone and turns the demo picture on, which expects source true and routing true. After the phone disconnects, the expected values are true and false: the demo picture still feeds the camera, but the microphone has nothing to carry. Turning the demo picture off then gives false and false, with the black feed running. The second sequence starts from the same state and turns the demo picture off first. The expected values stay true and true because the phone supplies both outputs, and they become false and false once the phone disconnects. Today the table covers the starting state through `PhoneInDemoMode`, but neither order of leaving it.

To end the link I call `disconnect()` on the client, which is the user's way to end it and does not schedule a reconnect. Its status reaches the model through the main queue, so the helper runs the queue and asserts that `isConnected()` is false before the outputs are checked. Without that assertion, a phone that had not really left could make a later failure misleading. The outputs helper calls `updateVirtualOutputs()` first, so these tests pin down what a combination asks for and not which event triggers the update.

I leave the tone out of the sequences on purpose. Whether ending demo mode also affects the tone is a separate question, and I do not want these cases to decide it by accident. The new table rows avoid it too, since they only switch sources on. The change is confined to tests, so the program's behaviour stays as it is.

@@ -236,6 +236,44 @@
   EXPECT_EQ(model->virtualCamera()->isBlackFeedRunning(), !c.sourceActive);
 }
 
+// Sources that end while another one may still run.
+class VirtualOutputsChangeTest : public AppModelTest {
+ protected:
+  void expectOutputs(bool sourceActive, bool routing) {
+    model->updateVirtualOutputs();
+    EXPECT_EQ(model->virtualCamera()->sourceActive(), sourceActive);
+    EXPECT_EQ(model->virtualMic().routing(), routing);
+    EXPECT_EQ(model->virtualCamera()->isBlackFeedRunning(), !sourceActive);
+  }
+  void disconnectPhone() {
+    model->client()->disconnect();
+    run();
+    ASSERT_FALSE(model->isConnected());
+  }
+};
+
+TEST_F(VirtualOutputsChangeTest, APhoneThatLeavesDemoModeTakesOnlyTheMicrophoneAlong) {
+  start();
+  connectPhone();
+  model->toggleDemo();
+  expectOutputs(true, true);
+  disconnectPhone();
+  expectOutputs(true, false);
+  model->toggleDemo();
+  expectOutputs(false, false);
+}
+
+TEST_F(VirtualOutputsChangeTest, ThePhoneKeepsBothOutputsWhenTheDemoPictureEnds) {
+  start();
+  connectPhone();
+  model->toggleDemo();
+  expectOutputs(true, true);
+  model->toggleDemo();
+  expectOutputs(true, true);
+  disconnectPhone();
+  expectOutputs(false, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sources, VirtualOutputsTest,
     ::testing::Values(OutputsCase{"Nothing", false, false, false, false, false},
@@ -243,6 +281,8 @@
                       OutputsCase{"PhoneOnly", false, true, false, true, true},
                       OutputsCase{"DemoToneOnly", false, false, true, false, true},
                       OutputsCase{"DemoPictureAndTone", true, false, true, true, true},
+                      OutputsCase{"PhoneAndDemoTone", false, true, true, true, true},
+                      OutputsCase{"PhoneDemoPictureAndTone", true, true, true, true, true},
                       OutputsCase{"PhoneInDemoMode", true, true, false, true, true}),
     [](const ::testing::TestParamInfo<OutputsCase>& info) { return std::string(info.param.name); });
 
